The bitmap tests leave gaps around the edges of a bit range. After a `fill`, they count the set bits inside the range, so a `fill` that overwrites neighbouring bits passes. `equal` is asked only about ranges that match, so an `equal` that always returns true passes too. Please make the tests fail when `fill` changes a bit outside its range, when `equal` misses a single differing bit or reacts to the bits bordering the destination range, and when a builder run of ones leaks into a following `append(false)`. Also cover ranges reaching the end of the buffer. The existing checks should stay.

The `CopyCountFillAgainstBitByBit` test runs `copy`, `count_set`, `equal` and `fill` over one table of offsets and lengths. For `copy` it compares every bit of the 64-byte destination with a bit-by-bit reference, so a spill shows up. `fill` and `equal` get much weaker checks, although they have the same problem at the edges: a routine that works on whole bytes has to mask the first and last byte correctly.

For `fill`, the present lines only call `count_set` on the target range. Take the case {7, 7, 1}, which fills bit 7 alone. A faulty `fill` that writes 0xff to the whole first byte gives a count of 1, which equals the length, and one that then writes 0x00 gives a count of 0. Both expectations hold, although bits 0 to 6 are lost. With the new helper `expect_filled`, those seven bits are compared with `before`. A neighbour that was 0 exposes the `true` fill and a neighbour that was 1 exposes the `false` fill, so this fault is caught whatever the random bytes are.

That is also why I call the helper after both fills with the same `before`. The second fill starts from the output of the first, but the bits outside the range should still be the original ones at that point. The `count_set` expectations stay, because they check that `count_set` agrees with `fill` on solid runs, and the helper does not use `count_set` at all.

For `equal`, the only question asked today is whether the source range matches the range just copied from it, and the expected answer is always true. An implementation consisting of `return true` would pass. I flip one bit of the destination range at a time, expect false, and flip it back before moving on. In the case {0, 0, 512} that means 512 separate comparisons, the last of which differs only in bit 511. Trying only the first and last bit would be cheaper, but it would miss a fault in the part between them, and with buffers of this size the full loop is still small.

The opposite fault is an `equal` that looks beyond its range. The destination starts out random, so the bits next to the range may or may not match the corresponding source bits, and the present check depends on that chance. After the loop I flip the bit just before and the bit just after the destination range, then expect true again. Each of these two neighbours has then been compared in both states, so one of the two comparisons has a mismatch there. The bounds matter: there is no bit before offset 0 and none after bit 511, hence the two conditions. For the empty case {1, 2, 0} the flipped bits are 1 and 2, and the answer should still be true because nothing is compared.

The case table needs a few more entries for this to be useful. {9, 9, 6} covers bits 9 to 14, so there are kept bits on both sides within one byte. {0, 0, 512} covers the whole buffer, {12, 0, 500} ends at the last source bit, and {0, 12, 500} ends at the last destination bit. The longest reach in the present table is source bit 412, so the final bytes of the source are never inside a range. A read past the end would probably need a sanitizer build to become visible, but these cases at least give such a build something to detect.

The builder has an edge of its own. `BitmapBuilder::append` pushes a zero byte when it starts a new byte and otherwise writes only when the value is true. A false appended in the middle of a byte therefore relies on the earlier run having left that bit clear. If `append_n(3, true)` stored 0xff, the next `append(false)` would read back as true at bit 3.

I put this in a separate test instead of extending `BuilderAppends`, so that its spelled-out result stays as it is. The new test uses run lengths 1 to 9, which covers endings inside a byte, exactly at a byte boundary, and just past it. It builds each run once with `append_n` and once with `append_bits` from solid ones at offset 3, so that the source bits after the run are set and a copy that takes too many of them is noticed.

All expectations follow from what the bitmap header documents: ranges are half-open, and `fill` and `equal` are described only in terms of their ranges. The two helpers use only `get` and `set_to`, which keeps the reference independent of the routines under test. The comment at the top speaks of "the builder test", which becomes ambiguous with a second one, so it should name `BuilderAppends` and mention the range edges.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit-level routines against a slow reference that reads one bit at a time through
  * `get`, so a fault in a fast path shows up as a mismatch. Inputs come from a seeded generator,
- * which makes a failure repeatable. The builder test spells out its result as a string of ones and
- * zeros.
+ * which makes a failure repeatable. `BuilderAppends` spells out its result as a string of ones and
+ * zeros. The bits next to a range are checked as well, because a routine that works on whole bytes
+ * is most likely to go wrong there.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,30 @@
   return v;
 }
 
+void flip(std::vector<std::uint8_t>& v, std::int64_t i) {
+  set_to(v.data(), i, !get(v.data(), i));
+}
+
+// Bits [offset, offset + length) of `got` must be `value`, all others must be as in `before`.
+void expect_filled(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& before,
+                   std::int64_t offset, std::int64_t length, bool value) {
+  const auto total = static_cast<std::int64_t>(got.size()) * 8;
+  for (std::int64_t i = 0; i < total; ++i) {
+    bool inside = i >= offset && i < offset + length;
+    ASSERT_EQ(get(got.data(), i), inside ? value : get(before.data(), i)) << "bit " << i;
+  }
+}
+
 TEST(BitmapTest, CopyCountFillAgainstBitByBit) {
   const auto src = random_bits(64, 1);
   struct Case {
     std::int64_t src_offset, dst_offset, length;
   };
-  // Congruent offsets (byte copy path), misaligned ones, short and long runs.
+  // Congruent offsets (byte copy path), misaligned ones, short and long runs. The last row has a
+  // run with kept bits on both sides in one byte, and runs up to the last bit of a buffer.
   std::vector<Case> cases = {{0, 0, 300}, {3, 11, 200}, {5, 1, 13}, {8, 0, 64},
-                             {7, 7, 1},   {1, 2, 0},    {13, 5, 400}, {2, 10, 150}};
+                             {7, 7, 1},   {1, 2, 0},    {13, 5, 400}, {2, 10, 150},
+                             {9, 9, 6},   {0, 0, 512},  {12, 0, 500}, {0, 12, 500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.src_offset << " " << c.dst_offset << " " << c.length);
     auto dst = random_bits(64, 2);
@@ -45,14 +62,46 @@
     for (std::int64_t i = 0; i < c.length; ++i) naive += get(src.data(), c.src_offset + i);
     EXPECT_EQ(count_set(src.data(), c.src_offset, c.length), naive);
     EXPECT_TRUE(equal(src.data(), c.src_offset, dst.data(), c.dst_offset, c.length));
+    // One differing bit anywhere in the range is enough to make the ranges unequal.
+    for (std::int64_t i = 0; i < c.length; ++i) {
+      flip(dst, c.dst_offset + i);
+      ASSERT_FALSE(equal(src.data(), c.src_offset, dst.data(), c.dst_offset, c.length))
+          << "bit " << i;
+      flip(dst, c.dst_offset + i);
+    }
+    // The bits next to the range do not count, whichever value they have.
+    if (c.dst_offset > 0) flip(dst, c.dst_offset - 1);
+    if (c.dst_offset + c.length < 512) flip(dst, c.dst_offset + c.length);
+    EXPECT_TRUE(equal(src.data(), c.src_offset, dst.data(), c.dst_offset, c.length));
 
     // Starts from random bits, so both fills have to change something: after `true` the count
-    // equals the length, after `false` it is zero.
+    // equals the length, after `false` it is zero. Bits outside the range keep their values.
     auto filled = before;
     fill(filled.data(), c.dst_offset, c.length, true);
     EXPECT_EQ(count_set(filled.data(), c.dst_offset, c.length), c.length);
+    expect_filled(filled, before, c.dst_offset, c.length, true);
     fill(filled.data(), c.dst_offset, c.length, false);
     EXPECT_EQ(count_set(filled.data(), c.dst_offset, c.length), 0);
+    expect_filled(filled, before, c.dst_offset, c.length, false);
+  }
+}
+
+// `append(false)` writes nothing in the middle of a byte, so a run that ends there has to leave the
+// rest of the byte clear.
+TEST(BitmapTest, BuilderRunsEndCleanly) {
+  const std::vector<std::uint8_t> ones = {0xff, 0xff};
+  for (std::int64_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(testing::Message() << "run of " << n);
+    BitmapBuilder filled, copied;
+    filled.append_n(n, true);
+    filled.append(false);
+    copied.append_bits(ones.data(), 3, n);
+    copied.append(false);
+    for (const auto* b : {&filled, &copied}) {
+      ASSERT_EQ(b->length(), n + 1);
+      EXPECT_EQ(count_set(b->data(), 0, n), n);
+      EXPECT_FALSE(get(b->data(), n));
+    }
   }
 }
 
